The table section tests cover only part of how header and footer heights are chosen. The test source can give neither a footer title nor a header height, so titled footers go unchecked in both the plain and grouped styles. The order of precedence is untested too: a delegate's height over the table's own section heights, and those over the style's defaults. Please cover these cases, including a delegate height of zero, and check where footers sit as well as how tall they are. A mistake here would shift the rows below. The existing checks must stay.

Sections is both the data source and the delegate, and it decides which cases the tests can reach. Today it returns "Recent" as the header title of section 0, and it returns footerHeight as the footer height of every section. It overrides neither titleForFooterInSection nor heightForHeaderInSection. A table built on it therefore never sees a footer title or a header height that comes from the delegate.

The table view documents a three-step order for these heights. The delegate's height comes first, then sectionHeaderHeight or sectionFooterHeight when it is zero or more, and then a default that depends on the style and on whether the section has a title. The present assertions reach the default step for headers and the delegate step for footers. The default for a titled footer and the delegate step for headers need more from the source, while the middle step only needs a table whose own heights are set.

I want the source to stay one small class with optional fields, because footerHeight already works that way. A second source class for footers would repeat the section and row counts, and the expected offsets would then depend on two copies of the same data. So I add headerHeight as a std::optional<double> and footerTitle as a std::string. Both start empty, and an empty field means that the source gives no answer, so the existing expectations keep their values.

The footer title goes to section 1 only, while the header title belongs to section 0. This makes the two sections mirror images: section 0 has a titled header and an untitled footer, and section 1 has the reverse. A table that used the header title to size the footer, or the other way round, would produce wrong numbers in both sections. If both titles were on the same section, that mistake would go unnoticed.

In a plain table without a footer title, section 1 ends at 160: a 28-point header, two 44-point rows and then one more 44-point row. Its footer adds nothing. When footerTitle is "End", the source returns that title for section 1, and the footer should be the rectangle at y 160 with a height of 28, which brings the content height to 188. I check the whole rectangle and not only its height, because a footer with the right height in the wrong place is just as much a layout error.

The grouped style gives different numbers for the same source. Section 0 takes 38 for its titled header, 88 for its rows and 18 for its untitled footer, which makes 144. Section 1 then has an 18-point header and a 44-point row, so its titled footer starts at 206 and is 38 high. That one table covers the titled and untitled grouped defaults for headers and footers together, and the content height of 244 confirms the sum.

A titled footer should also get a view that shows its title. The existing test checks this for the header by casting the view to TableViewHeaderFooterView and reading its label, and I do the same for the footer. In the first test I also assert that the untitled plain footer of section 0 has zero height and no view, which complements the existing check that section 1 has no header view.

The first grouped table already asserts that section 0 is 38 + 88 + 0.1 high, and that the header of section 1 is 18 high. Neither assertion says where the small footer lies, nor that section 1 begins directly below it. I add the footer rectangle at y 126 and the header rectangle at y 126.1. The total content height is 188.2, and I compare it with EXPECT_NEAR, because the table may add the two 0.1 values in a different order from the expression in the test, and an exact comparison would then depend on rounding.

For precedence I use one plain table and change one source of heights at a time. With sectionHeaderHeight at 50 and sectionFooterHeight at 6, and no height from the delegate, both headers become 50, even though only section 0 has a title. Section 0 then fills 144 points, the second header starts there, and the content height is 244. The style's defaults alone would give 28 for the first header and 0 for the second, so the table's own values clearly replace them.

Next the delegate gives 12 for headers and still nothing for footers. The footer of section 0 should move up to y 100 and keep the table's height of 6, and the second header should lie at y 106 with a height of 12. This shows that the choice is made separately for headers and footers. An implementation that fell back for both as soon as one delegate answer was missing would fail here.

Zero is the edge case most worth pinning down. The delegate returns an optional, so 0 is a real height, and a table that treated it as a missing answer would fall back to 50. With headerHeight at 0 and footerHeight at 4, the titled header should collapse and row 0 of section 1 should start at y 92. The same step shows a delegate footer height winning over the table's 6. I call reloadData after each change, because the source's fields are plain data and the table has no way to notice that they have changed.

Two smaller things follow. The opening comment describes a source with one title and one height, followed by two tests, so it has to describe the wider source and the extra tests. The comment on footerHeight also needs rewording, because an empty field now leads to the table's own height as well as to the default. Since std::optional is used directly in the fields, I include its header here too. None of this changes the table itself, so the value lies entirely in which layout mistakes the tests can now catch.

@@ -1,11 +1,14 @@
 /*
  * Checks how a table view sizes section headers and footers, and how built-in cell styles place
  * their subviews. Sections is both data source and delegate. It supplies two sections of two and
- * one rows, a title only for section 0, and one footer height taken from its field. The first test
- * reads geometry from a plain table, then from a grouped table built on the same source. The
- * second test builds cells of three styles and checks their frames and their state after reuse.
+ * one rows, a header title only for section 0, and a footer title for section 1 and header and
+ * footer heights when its fields are set. The first test reads geometry from a plain table, then
+ * from a grouped table built on the same source. The second test builds cells of three styles and
+ * checks their frames and their state after reuse. The third covers titled footers, and the fourth
+ * the order in which the delegate's, the table's and the model's heights apply.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,12 @@
 
 class Sections : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
-    // Returned as the footer height of every section. Left empty, the table uses its own default;
-    // the grouped test sets it to 0.1.
+    // Returned as the header and footer heights of every section. Left empty, the table's own
+    // height applies, or the default of its style.
+    std::optional<double> headerHeight;
     std::optional<double> footerHeight;
+    // The footer title of section 1. Left empty, no section has a footer title.
+    std::string footerTitle;
 
     int64_t numberOfSectionsInTableView(ui::TableView&) override { return 2; }
     int64_t numberOfRowsInSection(ui::TableView&, int64_t section) override { return section == 0 ? 2 : 1; }
@@ -35,6 +41,10 @@
     ns::Ref<ns::String> titleForHeaderInSection(ui::TableView&, int64_t section) override {
         return section == 0 ? ns::String::make("Recent") : nullptr;
     }
+    ns::Ref<ns::String> titleForFooterInSection(ui::TableView&, int64_t section) override {
+        return section == 1 && !footerTitle.empty() ? ns::String::make(footerTitle) : nullptr;
+    }
+    std::optional<double> heightForHeaderInSection(ui::TableView&, int64_t) override { return headerHeight; }
     std::optional<double> heightForFooterInSection(ui::TableView&, int64_t) override { return footerHeight; }
 };
 
@@ -56,6 +66,9 @@
     EXPECT_EQ(header->textLabel()->text()->utf8(), "Recent");
     // An untitled section in a plain table gets no header view at all.
     EXPECT_EQ(plain->headerViewForSection(1), nullptr);
+    // The same goes for an untitled footer, which takes no room either.
+    EXPECT_DOUBLE_EQ(plain->rectForFooterInSection(0).height(), 0);
+    EXPECT_EQ(plain->footerViewForSection(0), nullptr);
 
     // Grouped: 38 with a title, 18 without, unless the delegate says.
     auto grouped = ui::TableView::make({0, 0, 320, 400}, ui::TableViewStyle::Grouped);
@@ -70,6 +83,10 @@
     // Section 0 adds its titled header, its two rows and the delegate's footer: 38 + 88 + 0.1.
     EXPECT_DOUBLE_EQ(grouped->rectForSection(0).height(), 38 + 88 + 0.1);
     EXPECT_DOUBLE_EQ(grouped->rectForHeaderInSection(1).height(), 18);
+    // The footer lies right below the rows, and section 1 right below the footer.
+    EXPECT_TRUE(near(grouped->rectForFooterInSection(0), {0, 38 + 88, 320, 0.1}));
+    EXPECT_TRUE(near(grouped->rectForHeaderInSection(1), {0, 38 + 88 + 0.1, 320, 18}));
+    EXPECT_NEAR(grouped->contentSize().height, (38 + 88 + 0.1) + (18 + 44 + 0.1), 1e-6);
 }
 
 TEST_F(TableSectionsTest, CellStylesPlaceTheirLabelsByTheLayoutModel) {
@@ -107,4 +124,55 @@
     EXPECT_FALSE(plain->isSelected());
 }
 
+TEST_F(TableSectionsTest, TitledFootersTakeTheModelsHeightsAndShowTheirTitles) {
+    auto source = std::make_shared<Sections>();
+    source->footerTitle = "End";
+    auto plain = ui::TableView::make({0, 0, 320, 400});
+    plain->setDataSource(source);
+    plain->setDelegate(source);
+    // Section 0 fills 28 + 88 = 116, and section 1's one row ends at 160.
+    EXPECT_TRUE(near(plain->rectForFooterInSection(1), {0, 160, 320, 28}));
+    EXPECT_DOUBLE_EQ(plain->contentSize().height, 160 + 28);
+    auto footer = ns::cast<ui::TableViewHeaderFooterView>(plain->footerViewForSection(1));
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->textLabel()->text()->utf8(), "End");
+
+    auto grouped = ui::TableView::make({0, 0, 320, 400}, ui::TableViewStyle::Grouped);
+    grouped->setDataSource(source);
+    grouped->setDelegate(source);
+    grouped->reloadData();
+    // Section 0 has a titled header and an untitled footer, section 1 the reverse.
+    EXPECT_DOUBLE_EQ(grouped->rectForSection(0).height(), 38 + 88 + 18);
+    EXPECT_TRUE(near(grouped->rectForFooterInSection(1), {0, 144 + 18 + 44, 320, 38}));
+    EXPECT_DOUBLE_EQ(grouped->contentSize().height, 206 + 38);
+}
+
+TEST_F(TableSectionsTest, DelegateHeightsWinOverTheTablesOwnAndThoseOverTheModels) {
+    auto source = std::make_shared<Sections>();
+    auto table = ui::TableView::make({0, 0, 320, 400});
+    table->setDataSource(source);
+    table->setDelegate(source);
+    // While the delegate gives no height, the table's own hold for both sections, titled or not.
+    table->setSectionHeaderHeight(50);
+    table->setSectionFooterHeight(6);
+    table->reloadData();
+    EXPECT_TRUE(near(table->rectForHeaderInSection(0), {0, 0, 320, 50}));
+    EXPECT_TRUE(near(table->rectForFooterInSection(0), {0, 50 + 88, 320, 6}));
+    EXPECT_TRUE(near(table->rectForHeaderInSection(1), {0, 144, 320, 50}));
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 144 + 50 + 44 + 6);
+
+    // A delegate height for headers alone leaves the footers at the table's 6.
+    source->headerHeight = 12;
+    table->reloadData();
+    EXPECT_TRUE(near(table->rectForFooterInSection(0), {0, 12 + 88, 320, 6}));
+    EXPECT_TRUE(near(table->rectForHeaderInSection(1), {0, 106, 320, 12}));
+
+    // A delegate's 0 is a height, not a missing answer: even the titled header closes up.
+    source->headerHeight = 0;
+    source->footerHeight = 4;
+    table->reloadData();
+    EXPECT_DOUBLE_EQ(table->rectForHeaderInSection(0).height(), 0);
+    EXPECT_TRUE(near(table->rectForRowAtIndexPath(ui::IndexPath::forRow(0, 1)), {0, 88 + 4, 320, 44}));
+}
+
 }  // namespace
